In the time bar, the year, month, day, hour, minute and orbit steps can only be made by clicking the small up and down arrows, so moving the clock half an hour by minutes takes thirty clicks. Let the mouse wheel step these fields too: one notch up or down over a field's frame, caption and value box included, should do what one click on that arrow does. Touchpads should step at a sensible pace and not run on after the fingers lift. A disabled time bar must not step, and the zone switch should stay as it is.

The only source of stepClicked in the bar is the connect call in MakeArrows. It binds each QToolButton's clicked signal to a lambda that converts the field index to display::TimeBarStep and emits the signal with the button's direction. One clicked signal therefore gives exactly one step. Taking the clock from minute 10 to minute 40 with the minute arrows means thirty clicks on the same small button.

A wheel is the usual way to move such a value, and the layout already suits it. In MakeField the caption, the value box and the arrows are all added to one grid inside one frame, and the orbit caption and arrows sit in the orbit frame in the same way. The frame is therefore the natural target. The user can point anywhere at "Hour" or its number and turn the wheel, without having to hit an arrow.

Qt helps here, because a wheel event that a child widget ignores is offered to its parent. Plain labels and tool buttons ignore the wheel, and ClickLabel overrides only the press, release and double-click handlers. A wheel turn over the caption, the box or an arrow therefore reaches the frame. One event filter on the frame covers all of them, and no filter on the individual children is needed.

The obvious alternative is to override wheelEvent or eventFilter in TimeBar itself, but that needs a declaration in the class, and I want to leave its interface alone. It would also have to work out which frame lies under the pointer. A small QObject subclass in the anonymous namespace, WheelStepper, avoids both. Each instance knows its frame, its bar and its field index. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter.

Another alternative is auto-repeat on the arrow buttons, so that holding one down keeps stepping. I decide against it because the repeat timer keeps firing while a slot runs a nested event loop. display::TimeBar::Step returns false when a step would pass the end of 2099, and the window probably tells the user so in a message box. With a repeating button those boxes could pile up, whereas a modal box blocks further wheel events from the bar.

The arrows and the wheel must report a step in the same way, so I put the conversion and the emission in one helper, EmitStep, which both call. For the arrows nothing changes: the same field and direction go out for each clicked signal. Signals are public member functions in Qt, so a free function in this file may emit one on a TimeBar pointer. A receiver of stepClicked cannot tell the two inputs apart, so the window needs no new connection.

The size of a turn needs care. A common mouse wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report many smaller amounts. Stepping once per event would make a touchpad race through the hours. Dividing each event by 120 would lose the small amounts altogether. WheelStepper therefore adds the turns up in rest_, emits one step per whole notch and keeps the remainder.

With concrete values, one event of +120 over the hour frame emits nothing today. With the stepper it emits stepClicked(Hour, Up) once and leaves rest_ at 0. Three events of +50 bring rest_ to 50, then 100, then 150. The third one emits a single Up step and leaves 30. A single event of -300 gives two Down steps and leaves -60, because C++ integer division truncates toward zero and the remainder keeps its sign.

A remainder should not distort a later, different movement. If rest_ is 100 and the user turns back by 50, plain addition would leave 50 and make the downward turn feel slow to start. Turn therefore drops the remainder when the new turn has the opposite sign, so rest_ becomes -50. The remainder is also dropped when the frame receives a Leave event. Qt sends no Leave to a parent when the pointer only moves onto one of its children, so moving from the caption to the value box does not lose it.

Some touchpads keep sending events after the fingers have lifted, and Qt marks these with the phase Qt::ScrollMomentum. For a scrolled page that is pleasant, but for a clock it means the minutes run on past the value the user wanted. The stepper accepts these events without counting them. Accepting matters, because an ignored event would travel on to the bar's parents, and whatever they do with the wheel would then start in the middle of the gesture.

A mostly sideways turn is not a step, so when the horizontal part of angleDelta is larger than the vertical part the filter leaves the event alone and it travels on as it does now. An event with both parts zero, which can open a touchpad gesture, is accepted and counts as no turn. That keeps the rest of the gesture with the same frame.

The disabled state is easy to overlook. QWidget itself discards wheel events when it is disabled, but an event filter runs before the widget's own handler. Without a check, a disabled bar would ignore clicks on its arrows and still step by the wheel. The filter therefore asks frame_->isEnabled(), which also covers a disabled parent, and declines the event when the answer is false. In Turn I settle rest_ before the first emission, so that a slot that opens a nested event loop finds consistent state.

The zone frame gets no stepper, since its caption is a switch and has no up or down. A wheel turn there passes through as before, and I say so in the comment beside it. Each stepper is a child of its frame, so it is destroyed with the frame and needs no member in TimeBar. What still has to be checked is whether the main window handles wheel events of its own, because vertical turns over the six stepping frames no longer reach it.

A test can send QWheelEvent objects to the child widgets through QApplication and count stepClicked with a QSignalSpy. It should pin one notch each way over a caption and over a value box, the orbit frame reporting TimeBarStep::Orbit, and three turns of 50 giving exactly one step. It should also pin that a reversal starts afresh, and that momentum events, sideways turns, a disabled bar and the zone frame all give no step. A click on an arrow must still emit exactly one signal with its own direction.

@@ -2,17 +2,22 @@
  * Builds the time bar: five frames for year to minute, each with its caption, value box and
  * up/down arrows, then the zone caption, the orbit frame with its own arrows, and the "&Passlist"
  * button. Captions are clickable labels that emit captionClicked with their index. Arrow buttons
- * emit stepClicked with their field index converted to display::TimeBarStep. ShowTime only writes
- * texts. The captions are built first because MakeField and MakeArrows read them.
+ * emit stepClicked with their field index converted to display::TimeBarStep, and so does the mouse
+ * wheel turned over a frame that has arrows (WheelStepper). ShowTime only writes texts. The
+ * captions are built first because MakeField and MakeArrows read them.
  */
 #include "widgets/time_bar.h"
 
+#include <cstdlib>
+
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "widgets/click_label.h"
 #include "widgets/controls.h"
@@ -20,6 +25,62 @@
 namespace widgets {
 
 namespace {
+
+// Tells one step of a field. The arrow buttons and the mouse wheel both come through here, so a
+// receiver of stepClicked cannot tell them apart. field is 0 to 4 for year to minute and 5 for the
+// orbit step.
+void EmitStep(TimeBar* bar, int field, display::StepDirection direction)
+{
+    emit bar->stepClicked(static_cast<display::TimeBarStep>(field), direction);
+}
+
+// Steps a field by the mouse wheel anywhere over its frame: the labels and buttons in the frame
+// ignore the wheel, so Qt offers their wheel events to the frame, where this filter takes them.
+// One notch away from the user is one step up, one notch towards the user one step down. The frame
+// owns its stepper.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QFrame* frame, TimeBar* bar, int field) : QObject(frame), frame_(frame), bar_(bar), field_(field)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        // A filter sees the events of a disabled widget too; its arrows do not step, nor does this.
+        if (event->type() != QEvent::Wheel || !frame_->isEnabled()) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A sideways turn is no step and goes on to the parent.
+        if (std::abs(turn.x()) > std::abs(turn.y())) return QObject::eventFilter(watched, event);
+        event->accept();
+        // What a touchpad sends after the fingers have left it is taken but not counted: the clock
+        // would run past the wanted value.
+        if (wheel->phase() != Qt::ScrollMomentum) Turn(turn.y());
+        return true;
+    }
+
+private:
+    // Adds a turn to what is left of the last ones and tells one step for each whole notch.
+    void Turn(int delta)
+    {
+        // A turn the other way starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the first step is told, because a receiver may run an event loop.
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const auto direction = notches > 0 ? display::StepDirection::Up : display::StepDirection::Down;
+        for (int left = std::abs(notches); left > 0; --left) EmitStep(bar_, field_, direction);
+    }
+
+    QFrame* frame_;
+    TimeBar* bar_;
+    int field_;
+    int rest_ = 0;   // the turn not yet told as a step, less than one notch either way
+};
 
 QFrame* MakeFrame(const QString& objectName)
 {
@@ -52,7 +113,8 @@
     QFrame* zone = MakeFrame(IndexedName("ToolBar", 5));
     auto* zoneLayout = new QVBoxLayout(zone);
     zoneLayout->setContentsMargins(3, 1, 3, 1);
-    // The zone caption has no arrows. Clicking it emits captionClicked(6).
+    // The zone caption has no arrows, and its frame has no WheelStepper. Clicking it emits
+    // captionClicked(6).
     QLabel* zoneCaption = captions_[6];
     zoneCaption->setToolTip(QStringLiteral("Toggles TimeBar between Local Time and U.T."));
     zoneCaption->setAlignment(Qt::AlignCenter);
@@ -68,6 +130,8 @@
     QWidget* orbitArrows = MakeArrows(5);
     orbitLayout->addWidget(captions_[5]);
     orbitLayout->addWidget(orbitArrows);
+    // The wheel steps by the same index as the orbit arrows.
+    new WheelStepper(orbit, this, 5);
     bar->addWidget(orbit);
 
     bar->addStretch(1);
@@ -94,6 +158,8 @@
     grid->addWidget(captions_[static_cast<std::size_t>(field)], 0, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(box, 1, 0);
     grid->addWidget(arrows, 1, 1);
+    // The wheel steps the field over its caption and value box as well as over its arrows.
+    new WheelStepper(frame, this, field);
     return frame;
 }
 
@@ -116,7 +182,7 @@
         layout->addWidget(button);
         const auto direction = isUp ? display::StepDirection::Up : display::StepDirection::Down;
         connect(button, &QToolButton::clicked, this,
-                [this, field, direction] { emit stepClicked(static_cast<display::TimeBarStep>(field), direction); });
+                [this, field, direction] { EmitStep(this, field, direction); });
     }
     return arrows;
 }
